ContinueCmds can subtract cycles that the stimulator never receives. When a finite pattern's train is shortened while a play runs, a full block still goes out with the pattern's new, smaller count in word 0, yet the record subtracts 4095 cycles. When the pattern has no words to copy, the call returns 0 but still uses up a block and moves the due time. For a finite pattern, word 0 should command exactly the cycles that the record subtracts. A call that copies no words should return -1 and leave record and buffer alone. Otherwise plays end short without any sign of it.

ContinueCmds does two things that have to agree. It hands the caller a word array whose word 0 tells the stimulator how many cycles to play, and it subtracts a block from m_remCycles. The block is the smaller of m_remCycles and MaxCyclesPerCommand, so it comes from the record. Word 0 comes from CopyWords, and the present code replaces its count only when the block is below MaxCyclesPerCommand. For a full block it trusts that the pattern's own count is also 4095.

That trust holds while the pattern keeps the train it had when the play began. The record takes its cycles at construction, however, while the pattern belongs to the host and can be changed with SetCycleCount or SetTrainLength between two blocks. ContinueCmds calls Update and then CopyWords each time, so the copied word 0 most likely carries the count of the pattern as it is now. Once that count is below 4095, a full block commands fewer cycles than the record subtracts.

Take a pattern of 10000 cycles whose first command started 4095, which leaves 5905. The host then sets the pattern to 100 cycles. Today the next due call leaves word 0 at 100, lowers m_remCycles to 1810 and moves the due time on by a whole block period. The call after that commands 1810. In total 6005 cycles are commanded while the record has accounted for 10000. With the change, the middle block carries 4095 in word 0, m_remCycles still becomes 1810, and the three commands add up to 10000.

The second mismatch is the check on count. It rejects only negative values, but the contract of WordArray allows 0 words after a failed forced rebuild with no later edit, and CopyWords probably reports the same. With count at 0 and 905 cycles left, the present code reads word 0 from a buffer that CopyWords presumably left alone, puts 905 into its low bits, sets m_remCycles to 0, advances m_nextMsec and returns 0. The play is then finished although nothing was commanded. Rejecting any count below 1 returns -1 before the buffer or the record is touched, so those 905 cycles remain and the play stays due. This also fits the header, which promises -1 and no changes when the word array cannot be brought up to date.

For the first mismatch I could go the other way and subtract whatever count word 0 holds. I decide against it because the due time always advances by ContinuePeriodMsec, the length of 4095 cycles. A block of 100 cycles would then be followed by a long pause before the next one, and the play would need many more blocks than its record implies. The short last block already takes its count from the record, so letting a full block do the same gives one rule for finite patterns.

Continuous patterns need care. A full block of a continuous pattern keeps word 0 as CopyWords wrote it, because no cycles are subtracted there and I have no reason to alter that word. A short block is still rewritten whether or not the pattern is continuous, as today. One consequence is visible to hosts: if a record was made while the pattern was continuous, it holds the largest int, and if the pattern is then made finite, its full blocks now command 4095 cycles instead of the pattern's smaller count. That follows from the record being the authority on what is left.

The rewriting of word 0 moves into a small helper in the unnamed namespace. It keeps using memcpy, since the buffer may have any alignment, and ReplaceCycles, which preserves the bits above the count. The file comment speaks of lowering the count for a short last block only, so it has to describe the new rule and the case without words.

A test should shorten a finite pattern in the middle of a play and check that word 0 of the full block equals the drop in RemCycles. Another should force a failed rebuild, then expect -1, an untouched buffer, and the same RemCycles and readiness as before. The ordinary sequence of 4095 followed by 1810 should come out as it does now, and a full block of a continuous pattern should keep the word that CopyWords wrote.

@@ -2,10 +2,11 @@
  * Tracks one item that keeps playing on a channel after its first command, holding the cycles it
  * has left and the time its next block is due, in milliseconds. The constructor reads the cycle
  * count from the pattern that the slot points to. Once that due time plus DueDelayMsec has passed,
- * ContinueCmds refreshes the pattern, copies its words into the caller's buffer, lowers word 0's
- * count for a short last block, and moves the due time on by one block period. Continuous patterns
- * never use up their cycles. Equality compares channel, slot and start time; ordering is by due
- * time, then by cycles left.
+ * ContinueCmds refreshes the pattern, copies its words into the caller's buffer, and moves the due
+ * time on by one block period. Word 0 of a finite pattern commands exactly the cycles that are
+ * subtracted from the record, even if the pattern's train was edited after the play began; without
+ * words nothing is subtracted. Continuous patterns never use up their cycles. Equality compares
+ * channel, slot and start time; ordering is by due time, then by cycles left.
  */
 #include "ContinuedItemPlay.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // A block may be sent later than this after its due time; checked with the stimulators in the field.
 constexpr int DueDelayMsec = 2;
+
+// Replaces the cycle count in word 0 of buf, which may have any alignment; the bits above the count
+// stay. REQUIRES: word 0 is written, and cycles is 1 to MaxCyclesPerCommand.
+void WriteBlockCycles(unsigned char* buf, int cycles)
+{
+    unsigned int word = 0;
+    std::memcpy(&word, buf, sizeof word);
+    word = ReplaceCycles(word, cycles);
+    std::memcpy(buf, &word, sizeof word);
+}
 }  // namespace
 
 ContinuedItemPlay::ContinuedItemPlay(StimItem item, int cyclesStarted, long nowMsec)
@@ -89,18 +100,16 @@
     if (!pattern->Update()) return -1;
     // Like WordArray this updates once more: a repair hook is asked twice for each block.
     const int count = pattern->CopyWords(buf);
-    if (count < 0) return -1;
+    // An array without words commands nothing, so it must not use up a block: the play stays due.
+    if (count < 1) return -1;
 
     const int block = std::min(m_remCycles, MaxCyclesPerCommand);
-    // A full block keeps word 0 as CopyWords wrote it. With 5000 cycles left, the first block is
-    // 4095 and the second rewrites word 0 to 905.
-    if (block < MaxCyclesPerCommand) {
-        unsigned int word = 0;
-        std::memcpy(&word, buf, sizeof word);
-        word = ReplaceCycles(word, block);
-        std::memcpy(buf, &word, sizeof word);
-    }
-    if (!pattern->IsContinuous()) m_remCycles -= block;
+    const bool continuous = pattern->IsContinuous();
+    // CopyWords counts the cycles of the pattern as it is now, but the record decides what is left.
+    // With 5000 cycles left, word 0 gets 4095 and then 905, also when the pattern has been cut to
+    // 100 cycles since. Only a full block of a continuous pattern keeps word 0 as it was copied.
+    if (!continuous || block < MaxCyclesPerCommand) WriteBlockCycles(buf, block);
+    if (!continuous) m_remCycles -= block;
     // The due time advances from the last due time, not from now, so a late send does not push
     // later blocks back.
     m_nextMsec = SaturatingAdd(m_nextMsec, ToInt64(ContinuePeriodMsec()));
